A `--screenshots` run always walks the whole screen, so someone who needs a fresh picture of one page has to sit through the others too. Add a `--pages` option that takes a comma-separated choice of menu, general, network, wifi, language and version, and writes pictures of just those pages, together with the keyboard pictures that belong to them. Unknown names, and `--pages` without `--screenshots`, should be refused with a clear complaint. A page asked for by name that cannot be shown should count as a failure. Runs without the option should behave as they do today.

The screenshot walk has one mode at present. It takes the menu when the width is below 800, then goes through "General", "Network", "Language" and "Version" in a fixed loop, and from the Network page it goes on to the Wi-Fi page. Nothing in `Options` narrows that down, so refreshing the picture of the Version page means visiting each of the others first. The Network page is the costly one, because it also opens the keyboard and leads on to Wi-Fi.

On the command line, `--screenshots out --pages version` fails today with "unknown option '--pages' (see --help)". With the new option, the same arguments store a one-element list in `options.pages`. The loop then skips General, Network and Language before it looks for their buttons, presses Version and writes that picture. Without `--pages` the list stays empty, and an empty list means every page, so the existing walk keeps its order and its pictures.

I choose names that match the pictures, in lower case, because the loop already derives a picture's name with `toLower()` from the button's text. The person choosing a page can therefore read the right word off an existing file name. The menu buttons themselves carry the capitalised form, which remains an internal matter between the loop and `findButton`. The comparison is case-sensitive, so "Version" is refused with a complaint that lists the accepted words.

Parsing belongs in a helper of its own, with the same convention as `parse`: an empty string for success, otherwise the complaint. It splits on commas and checks each part against the known names. An empty value such as `--pages ""` splits into one empty name, which is not known, so it is refused and cannot silently mean "all pages". A trailing comma fails for the same reason. A name given twice does no harm, since the walk only asks whether the list contains a page. When the option itself is given twice, the later list replaces the earlier one.

`--pages` without `--screenshots` would have no effect on an interactive window, and an ignored option is a poor answer to someone who forgot half of the command. I check this after the argument loop, so the two options can come in either order. The host can probably also fall back to screenshots by itself when there is no display. The check refuses the combination there as well, which keeps the rule the same on every machine.

Wi-Fi is the awkward page. It is not in the loop's list of buttons, because it is reached from the Network page. One option would be to let "network" cover both, which needs less code, but then neither could be had alone, and Wi-Fi is a distinct page with pictures of its own. So I treat it as a separate name. The Network iteration runs when either name is wanted, while the Network picture and its keyboard picture are written only when "network" itself is. With `--pages wifi`, the walk presses the Network button, takes no picture there and carries on to the adapter and the Wi-Fi row.

The opposite case, `--pages network`, has to leave before the Wi-Fi part. I prefer an early `continue` over wrapping that whole part in another condition, because the part is already nested and would only move one level deeper. The early exit must still return to the menu, since `backToMenu()` otherwise runs at the bottom of the loop body, and the next page's button may be hidden behind the Network page on a narrow screen.

There is one more detail on that exit. The keyboard picture leaves the keyboard open, and it could cover the button that the next tap is meant for. `ISystemSet` offers `close()` and `open()`, which hide and show the screen, and hiding the screen should put the keyboard away too. I do that before `backToMenu()`, which only presses the return button when it is visible, so it is safe whichever page the screen comes back on. That hiding really dismisses the keyboard still has to be checked in a run with `--pages network,language`.

Next is what a missing page means. Today a button that is not found prints a message and the loop continues, and an unreachable Wi-Fi page likewise only prints a message. That is tolerable for a walk that takes whatever it finds. It is wrong when the user named the page, because a script would believe that it got its picture. A small `missed` lambda increments `failed` only when pages were named. The process exit code probably rests on that counter, so a named page that is absent makes the run fail, while the unrestricted walk stays as lenient as before.

The menu needs the same care. It is photographed only when `options.width < 800`, and the default width is 1024, so `--pages menu` on its own can never produce a picture. At 1024x600 the new code prints that the menu is a page of its own only below 800 pixels of width, and counts a miss. With `--size 480x800` the same list writes the menu picture. I could reject this while parsing, but that would put the 800 threshold into a second condition, and the walk already knows it.

The help text needs an entry that names the accepted words and mentions the width limit for the menu, since that is where a user looks first. The comment above `writeScreenshots` says that it visits every page, which stops being true, so it changes as well. The signature can stay, because the function already receives `options`.

Tests should pin down the command line first: an unknown name, an empty list and a missing `--screenshots` each give a complaint. On the offscreen platform, `--pages version` should write exactly one file, and `--pages wifi` should write no Network picture. `--pages menu` should fail at width 1024 and succeed at 480. Finally, a run without the option should produce the same set of files as before, which guards the empty-list rule.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +34,7 @@
     QString state;
     QString panel; ///< "simulated" or "linux"; empty: QSP_PANEL, else simulated
     QString screenshots;
+    QStringList pages; ///< the pages to write screenshots of; empty: every page
     QString library;
     bool keyboard = true;
     bool help = false;
@@ -48,6 +50,8 @@
                      NetworkManager on the system bus (DBUS_SYSTEM_BUS_ADDRESS moves it)
   --state FILE       the simulated panel's JSON state file
   --screenshots DIR  visit every page, write one PNG each into DIR, then exit (needs no display)
+  --pages LIST       with --screenshots, write only these pages: a comma-separated choice of menu (a page
+                     of its own below 800 pixels of width), general, network, wifi, language, version
   --library PATH     the settings library (default: libqquicksystemset.so beside or below this program)
   --no-keyboard      without the on-screen keyboard (by default every text field brings it up)
   --help             this text
@@ -57,6 +61,22 @@
 {
     std::fprintf(stderr, "settings-host: %s\n", message.c_str());
     return 2;
+}
+
+/// Reads the page names given to --pages; an empty string means success, else the complaint.
+std::string parsePages(const std::string &list, QStringList &pages)
+{
+    const QStringList known = {QStringLiteral("menu"),     QStringLiteral("general"),
+                               QStringLiteral("network"),  QStringLiteral("wifi"),
+                               QStringLiteral("language"), QStringLiteral("version")};
+    const QStringList names = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return "unknown page '" + name.toStdString() + "' in --pages: expected a comma-separated choice of " +
+                   known.join(QStringLiteral(", ")).toStdString();
+    }
+    pages = names;
+    return std::string();
 }
 
 /// Parses the command line; an empty string means success, else the complaint.
@@ -107,10 +127,18 @@
             options.library = QString::fromStdString(v);
         } else if (arg == "--no-keyboard") {
             options.keyboard = false;
+        } else if (arg == "--pages") {
+            if (!value(v))
+                return "--pages needs a list like general,network";
+            const std::string complaint = parsePages(v, options.pages);
+            if (!complaint.empty())
+                return complaint;
         } else {
             return "unknown option '" + arg + "' (see --help)";
         }
     }
+    if (!options.pages.isEmpty() && options.screenshots.isEmpty())
+        return "--pages needs --screenshots";
     return std::string();
 }
 
@@ -146,7 +174,7 @@
         qputenv("QT_VIRTUALKEYBOARD_DESKTOP_DISABLE", "1");
 }
 
-/// Visits every page and writes one PNG each; returns the process exit code.
+/// Visits every page, or those --pages names, and writes one PNG each; returns the process exit code.
 int writeScreenshots(QQuickWindow *window, QQuickItem *root, ISystemSet *settings, const QString &folder,
                      const Options &options)
 {
@@ -190,20 +218,50 @@
             press(back);
     };
 
+    const auto wanted = [&](const QString &name) {
+        return options.pages.isEmpty() || options.pages.contains(name);
+    };
+    // A page that cannot be shown fails the run only when --pages asked for it.
+    const auto missed = [&] {
+        if (!options.pages.isEmpty())
+            ++failed;
+    };
+
     ScreenDriver::settle(100); // positioners lay out the menu with the first frame: tap only after it
-    if (options.width < 800)
-        shoot(QStringLiteral("menu"));
+    if (options.width < 800) {
+        if (wanted(QStringLiteral("menu")))
+            shoot(QStringLiteral("menu"));
+    } else if (options.pages.contains(QStringLiteral("menu"))) {
+        std::fprintf(stderr,
+                     "settings-host: the menu is a page of its own only below 800 pixels of width\n");
+        missed();
+    }
+    const bool wifiWanted = wanted(QStringLiteral("wifi"));
     for (const char *page : {"General", "Network", "Language", "Version"}) {
+        const QString name = QString::fromLatin1(page).toLower();
+        const bool isNetwork = std::strcmp(page, "Network") == 0;
+        // The way to the Wi-Fi page leads through the Network page.
+        if (!wanted(name) && !(isNetwork && wifiWanted))
+            continue;
         QQuickItem *button = ScreenDriver::findButton(root, QString::fromLatin1(page));
         if (!button) {
             std::fprintf(stderr, "settings-host: no menu button \"%s\"\n", page);
+            missed();
             continue;
         }
         press(button);
-        shoot(QString::fromLatin1(page).toLower());
-        if (std::strcmp(page, "Network") == 0) {
+        if (wanted(name))
+            shoot(name);
+        if (isNetwork) {
             // The selected adapter's first address field.
-            shootKeyboard(ScreenDriver::findTextField(root), QStringLiteral("network"));
+            if (wanted(name))
+                shootKeyboard(ScreenDriver::findTextField(root), QStringLiteral("network"));
+            if (!wifiWanted) {
+                settings->close(); // puts the keyboard away
+                settings->open();
+                backToMenu();
+                continue;
+            }
             // The Wi-Fi summary row, the way into the Wi-Fi page, belongs to the Wi-Fi adapter.
             if (QQuickItem *adapter = ScreenDriver::findByName(root, QStringLiteral("nicButton4"));
                 adapter && adapter->isVisible())
@@ -245,6 +303,7 @@
             } else {
                 std::fprintf(stderr,
                              "settings-host: the Wi-Fi page is not reachable from the Network page\n");
+                missed();
             }
         }
         backToMenu();
